The golden records for object and monster variable assignments are uneven. OV is checked both with a named owner and without one, but OV$ and MV$ are checked only with an owner, and MV only without one. No check covers a stored assignment whose owner byte says "the running object or monster" while an owner is still stored. Cover the missing form of OV$, MV and MV$. For all four kinds, also check that the owner byte alone decides whether the line names its owner, and that the stored owner still loads. Saved levels depend on this layout.

The golden table pairs a script line and its flags with the exact bytes of the instruction's record. For variable assignments with an owner, the first byte after the version says whether the owner is implicit: 0 when the line names it, 1 when the line means the object or monster running the script. OV has an entry for each form, "OV(1,wine)=7" and "OV(2)=7". MV$ and OV$ have only the named form, and MV has only "MV(8)=3". Three of the eight combinations therefore have no expected bytes.

All four kinds come from the one VariableAssignment template, so it is tempting to treat the OV pair as enough. I don't, because each kind has its own tag, value holder and operand type, and the implicit form stores an empty Identifier or MonsterIdentifier at the end. A mistake in the instantiation of one kind, or a later specialisation, could change its record while the OV entries still match. The new entries are cheap and follow the pattern of their neighbours.

The entry for "MV$(1)=\"x\"" needs MonsterScriptFlag, since without an owner the line only parses in a monster script. Its record is the tag SMo$, version 0, owner byte 1, the number 1, the string, and a default MonsterIdentifier. "OV$(2)=\"z\"" is the same with ObjectScriptFlag and a default Identifier. "MV(7,Bob)=3" takes flags 0 and stores owner byte 0 with Bob's record last. The test of newer and negative versions walks the same table, so it picks up the three lines without any change, and the other loops over Goldens() probably do too.

The table can't reach the second gap, because parsing only ever produces two consistent states: byte 0 with a real owner, or byte 1 with an empty one. The record format also allows byte 1 followed by a stored owner. The template's Fields reads the target whatever the byte says, and ToText prints it only when implicitTarget is 0. If someone made the target field conditional on the byte, such a record would be read differently, and a table of parsed lines could at best catch that indirectly.

To build that state I parse the named line, save it and change the owner byte in the saved bytes. Spelling out the whole record again for each kind would repeat what the table already pins down. The byte sits at index 6, after four bytes of tag and two of version, and I assert that it is 0 before changing it. If the header ever moves, the test then stops there rather than changing some other field.

Take "OV(1,wine)=7". Today the table fixes its record with byte 0, and nothing says what the same bytes mean with byte 1. With the new check, the altered record loads, implicitTarget is 1, the target's text is still the one the parsed line had, and the line prints as "OV(1)=7". With byte 0 put back, it prints exactly what the parsed line prints. For "MV$(2,Bob)=\"x\"" the implicit text is "MV$(2)=\"x\"".

Two details keep the check from passing by accident. A new assignment starts with implicitTarget at 1, so I set it to 0 before loading; otherwise a load that skipped the byte would look right. I also require the named text to differ from the implicit one. The restored record goes into a fresh object, so nothing left from the first load can help it.

A function template taking the named and the implicit text keeps this to one body for SetObjectVariable, SetObjectVariableStr, SetMonsterVariable and SetMonsterVariableStr, with a SCOPED_TRACE to say which one failed. The global kinds, GV and GV$, have no owner byte, so they stay out of it. I don't compare the bytes of a second save, because that would also test how the identifiers write themselves after loading, and their nested records are not what this check is about.

@@ -73,11 +73,19 @@
          Bytes().Tag("SObV").I16(0).U8(1).str() + Num("2") + Num("7") + SaveToBytes(Identifier())},
         {"MV$(2,Bob)=\"x\"", 0,
          Bytes().Tag("SMo$").I16(0).U8(0).str() + Num("2") + Str("\"x\"") + Mon("Bob")},
+        {"MV$(1)=\"x\"", MonsterScriptFlag,
+         Bytes().Tag("SMo$").I16(0).U8(1).str() + Num("1") + Str("\"x\"") +
+             SaveToBytes(MonsterIdentifier())},
         {"OV$(1,wine)=\"z\"", 0,
          Bytes().Tag("SOb$").I16(0).U8(0).str() + Num("1") + Str("\"z\"") + Obj("wine")},
         {"MV(8)=3", MonsterScriptFlag,
          Bytes().Tag("SMoV").I16(0).U8(1).str() + Num("8") + Num("3") +
              SaveToBytes(MonsterIdentifier())},
+        {"MV(7,Bob)=3", 0,
+         Bytes().Tag("SMoV").I16(0).U8(0).str() + Num("7") + Num("3") + Mon("Bob")},
+        {"OV$(2)=\"z\"", ObjectScriptFlag,
+         Bytes().Tag("SOb$").I16(0).U8(1).str() + Num("2") + Str("\"z\"") +
+             SaveToBytes(Identifier())},
         {"GV(3)=4", 0, Bytes().Tag("SGlV").I16(0).str() + Num("3") + Num("4")},
         {"GV$(3)=\"y\"", 0, Bytes().Tag("SGl$").I16(0).str() + Num("3") + Str("\"y\"")},
         {"Create Monster \"n\" Bump(2) Invisible Type \"t\" At 3,4 West Special \"p\" Speed 150% "
@@ -113,6 +121,34 @@
     };
 }
 
+// Loads the record of the line `named` with its owner byte set to 1 and back to 0: the owner is
+// read either way, and the byte decides whether the line names it.
+template <class Assignment>
+void ExpectOwnerByteDecides(const std::string& named, const std::string& implicit) {
+    SCOPED_TRACE(named);
+    const size_t ownerByte = 6;  // after the tag and the version
+    Assignment parsed;
+    ASSERT_EQ(parsed.Parse(named, 0).status, 0);
+    EXPECT_NE(parsed.ToText(), implicit);
+    std::string bytes = SaveToBytes(parsed);
+    ASSERT_GT(bytes.size(), ownerByte);
+    ASSERT_EQ(bytes[ownerByte], 0);
+
+    bytes[ownerByte] = 1;
+    Assignment unnamed;
+    unnamed.implicitTarget = 0;
+    ASSERT_TRUE(LoadFromBytes(unnamed, bytes));
+    EXPECT_EQ(unnamed.implicitTarget, 1);
+    EXPECT_EQ(unnamed.target.ToText(), parsed.target.ToText());
+    EXPECT_EQ(unnamed.ToText(), implicit);
+
+    bytes[ownerByte] = 0;
+    Assignment restored;
+    ASSERT_TRUE(LoadFromBytes(restored, bytes));
+    EXPECT_EQ(restored.implicitTarget, 0);
+    EXPECT_EQ(restored.ToText(), parsed.ToText());
+}
+
 class LevelInstructionRecordTest : public world_test::WorldTest {};
 
 TEST_F(LevelInstructionRecordTest, EachRecordHoldsItsFieldsInTheStoredOrder) {
@@ -157,6 +193,13 @@
     world_test::ExpectEveryPrefixFails<CreateMonster>(monster);
 }
 
+TEST_F(LevelInstructionRecordTest, TheOwnerByteDecidesWhetherAnAssignmentNamesItsOwner) {
+    ExpectOwnerByteDecides<SetObjectVariable>("OV(1,wine)=7", "OV(1)=7");
+    ExpectOwnerByteDecides<SetObjectVariableStr>("OV$(1,wine)=\"z\"", "OV$(1)=\"z\"");
+    ExpectOwnerByteDecides<SetMonsterVariable>("MV(7,Bob)=3", "MV(7)=3");
+    ExpectOwnerByteDecides<SetMonsterVariableStr>("MV$(2,Bob)=\"x\"", "MV$(2)=\"x\"");
+}
+
 TEST_F(LevelInstructionRecordTest, NewerVersionsFailAndNegativeOnesReadNothing) {
     for (const Golden& g : Goldens()) {
         SCOPED_TRACE(g.line);
